The window that lists a combined goods item's components can only be read and closed. Staff who want the components in a spreadsheet or a message have to retype them, which is slow and invites wrong codes and quantities.

Add a button labelled 复  制 beside the exit button, also reachable with Ctrl+Shift+C. It should put the complete list on the clipboard as tab-separated text: the column captions, every component, and the totals row. The keyboard should work in the list again afterwards, and the button should be unavailable when the combination has no components.

The dialog binds the goods code to `FGroupCode`, opens the rows and calls `exec()`. The button bar at its bottom holds a stretch and the exit button, and that button is connected to `QDialog::reject`. So the window offers no action that takes the component list anywhere else. The table view's standard copy key does not fill the gap, because in Qt it copies only the current cell.

The list is small and already complete in meaning: it has captions, one row per component, and a footer that counts the rows and sums the quantities. Tab-separated text on the clipboard suits that, because spreadsheets split it into cells and a message or a text editor still shows it legibly. A file export would need a file dialog, a format choice and error texts of its own, which is too much for a read-only popup.

I build the text from `GridModel` rather than from the `DataSet`. The model knows the shown columns with their captions and has `footerText` for the totals, so the copy has the same columns in the same order as the grid. Reading the `DataSet` directly would mean repeating the column list and summing the quantity a second time. A helper `listText` in the anonymous namespace is enough, since it needs only the model and no state of the dialog.

The rows need some care. `DataSet` fetches rows as they are needed, so the model may hold only part of a long list. The click handler therefore calls `fetchAll()` before it builds the text. Most combinations are probably short enough to be in memory already, but without this call a long one would be cut off while its footer still counted every row. A failed fetch would throw `DbError` out of the handler. `open()` can already throw from `showCombination`, so I expect the program's usual error box to deal with both, though that still has to be checked.

A value may contain a tab or a line break, and either one would break the table when it is pasted. I replace each such character with a blank in the copied text only. Take a component named "螺丝", a tab, then "M6". Joined as it stands, it would fill two cells and push the unit and the quantity one column to the right. With `copiedCell` it becomes "螺丝 M6" and stays in one cell. I prefer this to `simplified()`, which would also collapse ordinary double blanks that belong to the value.

As an example, take a combination with two components whose `FSL` values are 2 and 3. Today the bar gives the user only the exit button, and the clipboard keeps whatever it held. With the new button the clipboard receives four lines. The first holds the captions from 编号 to 仓位, the next two hold the components, and the last has 品种合计： under the code, 2 under the name and 5 under the quantity. Each line has seven cells, so the totals land under their own columns.

Keyboard behaviour must not get worse. A mouse click on a button normally moves the focus to it, and arrow keys would then stop acting on the list. So the handler gives the focus back to `m_grid->view()` after copying. The new button is also not auto-default, for the same reason the exit button is not: it must not become the dialog's default button for Enter. For the shortcut I take Ctrl+Shift+C, which leaves Ctrl+C free for copying a single cell. The tooltip names the shortcut so that users can find it.

An empty combination needs a decision too. Copying it would overwrite the clipboard with captions and a zero count, which helps nobody. Disabling the button shows that there is nothing to copy, and it blocks the shortcut as well. The state has to be set on each showing, right after `open()`, because the same dialog is preset for one combination after another. The button has no member of its own, so `showCombination` finds it by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart. This relies on `isEmpty()` being correct straight after `open()`, which is probably the case since the first rows should be fetched by then.

Callers are not affected. The document windows still call `preset` and then `showCombination`, and the dialog still blocks until it is accepted or rejected. Copying leaves the dialog open, so a user can copy and carry on reading.

A test should open a combination with two components, click the button and compare the clipboard with the four expected lines. It should also cover a name containing a tab, a list longer than one fetch, and the focus returning to the grid. Finally, it should show an empty combination and then a filled one, to pin down that the button is disabled the first time and enabled again the second.

@@ -3,7 +3,8 @@
  * code and caption, then showCombination binds that code to Group_V's FGroupCode, opens the rows
  * and runs the dialog. The grid's footer counts the rows and sums the quantities. A double click
  * on the list or Enter in it accepts, and the exit button rejects. The search and button panels
- * are hidden again each time.
+ * are hidden again each time. The copy button puts the whole list, with its captions and totals,
+ * on the clipboard as tab-separated text.
  */
 #include "TFM_Group.h"
 
@@ -13,6 +14,8 @@
 #include "common/ui/DataGrid.h"
 #include "common/ui/HighlightCurrentRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -28,6 +31,40 @@
 // The components in the order they were recorded.
 const QString ComponentsSql =
     QStringLiteral("select * from Group_V where FGroupCode = :FGroupCode order by id");
+
+// The copy button's object name, by which showCombination finds it.
+const QString CopyButton = QStringLiteral("CopyButton");
+
+// A tab or line break inside a value would split it over several cells when pasted, so each
+// becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as tab-separated lines: the captions, the rows the model holds and the footer rows.
+QString listText(const GridModel &model)
+{
+    const QList<GridColumn> columns = model.columns();
+    QStringList lines;
+    const auto addLine = [&](const auto &textOf) {
+        QStringList cells;
+        for (int column = 0; column < int(columns.size()); ++column)
+            cells << copiedCell(textOf(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+
+    addLine([&](int column) { return columns.at(column).caption; });
+    for (int row = 0; row < model.rowCount(); ++row)
+        addLine([&](int column) { return model.index(row, column).data().toString(); });
+    for (int row = 0; row < model.footerRowCount(); ++row)
+        addLine([&](int column) { return model.footerText(row, column); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -81,6 +118,19 @@
     m_book->setObjectName(QStringLiteral("Book"));
     m_book->addWidget(page);
 
+    auto *copy = new QPushButton(QStringLiteral("复  制"), this);
+    copy->setObjectName(CopyButton);
+    // Ctrl+C stays with the view, which copies the current cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("复制全部品种（Ctrl+Shift+C）"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Rows are fetched as the view scrolls; the copy needs them all.
+        m_rows->fetchAll();
+        QGuiApplication::clipboard()->setText(listText(*m_model));
+        // A click moves the focus to the button; the list takes it back.
+        m_grid->view()->setFocus();
+    });
     auto *exit = new QPushButton(QStringLiteral("退  出"), this);
     exit->setObjectName(QStringLiteral("ExitButton"));
     // Not auto-default, so the exit button does not become the dialog's default button for Enter.
@@ -88,6 +138,7 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
+    bar->addWidget(copy);
     bar->addWidget(exit);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +163,8 @@
     // The parameter is set before open, so the query lists only this item's components.
     m_rows->setParam(QStringLiteral("FGroupCode"), m_goodsCode);
     m_rows->open();
+    // Without components there is nothing to copy.
+    findChild<QPushButton *>(CopyButton)->setEnabled(!m_rows->isEmpty());
     // exec blocks until accept or reject; its result is not used.
     exec();
 }
